A profile whose lines end in a single carriage return is read as one long line today. Its keys come back as absent, and setting a value puts a second entry with a line feed at the end instead of changing the existing one. IniText promises to take any line ends and to keep them. Let a carriage return that stands alone end a line, also in texts that mix line ends, so that values are found and changed in place. In a text with no other line ends, new lines should end the same way. Texts with only "\n" or only "\r\n" line ends must come out as before.

The constructor splits the decoded text at u'\n' and nowhere else, and every later step treats one element of Lines_ as one line. That is right for "\n", and it is right for "\r\n" because the '\r' stays at the end of the element and trimmed drops it on reading. A text whose lines end in '\r' alone never splits, so it becomes a single element.

Take "[A]\rx=1\r". FindEntry meets one element, which starts with '[', so it counts as a section line. The loop sets sectionEnd to 1 and continues, and the text behind the first '\r' is never considered as an entry. Value("A", "x") therefore gives std::nullopt, although the file plainly holds 1.

Writing is worse than reading, because it changes the file. SetValue("A", "x", "2") finds no entry, EndLastLine appends an empty element, and the new entry goes in at index 1. The result is "[A]\rx=1\r\nx=2\n". The old entry is still there, a second one follows it, and the text now mixes three kinds of line end. The class is documented to accept any line ends and to keep them as they came, so this is a gap in its own contract and not an exotic wish.

The obvious repair is to split Lines_ at '\r' as well, but that does not work here. Bytes joins the list with u'\n', and so does AnsiBytes in the header. Every lone '\r' would come out as a line feed, and the promise to keep line ends would be broken in a different way. Converting the text to '\n' in the constructor fails for the same reason.

So I keep Lines_ exactly as it is, a text divided at its line feeds, and stop using its indices as line numbers. FindEntry joins the text and walks it by position. It returns the position where the line of the key starts, and sectionEnd becomes a position too. Both were already qsizetype with -1 for "none", so the declaration still fits. SetValue changes the joined text and splits it at u'\n' again, which restores the list in the form that the joins expect.

The rule for what ends a line then needs one home, and that is LineAt. It runs to the first '\r' or '\n', then passes an optional '\r' and after it an optional '\n'. Thus "\r\n" ends one line, while each character alone also ends one. It returns the content without the line end and the position of the next line. Because the loop only asks for a line while start is less than the size of the text, each step passes at least one character and the walk terminates.

For "[A]\rx=1\r" the walk finds the section line at 0 and the entry at 4. Value now gives "1". SetValue("A", "x", "2") replaces only the content of the line at 4, so the result is "[A]\rx=2\r". The special handling of a closing '\r' in the replacement branch goes away, since the line end is never part of what is replaced.

New lines need the right ending as well. Carriage_ holds only what precedes a line feed, so it cannot express a '\r' alone. NewLineEnd decides this from the list: a single element means that the text has no '\n', and if that element holds a '\r', the added line ends in '\r'. In all other cases it is Carriage_ plus '\n', which matches today's behaviour, including for an empty text and for one line without any ending.

Adding an entry behind an unfinished last line needs care now that sectionEnd is a position. With "[A]\rx=1", sectionEnd is 7, which is the size of the text, and EndLastLine then makes the text one character longer. An insertion at 7 would land before that line end and glue the new entry to x=1. SetValue therefore notes beforehand whether sectionEnd is the end of the text, and moves it to the new end afterwards. Adding y=3 gives "[A]\rx=1\ry=3\r".

EndLastLine has a second subtle case. A text that does contain line feeds may still finish with a '\r'. If I treated that as a complete ending and then appended a blank line of "\n", the two characters would merge into "\r\n" and the blank line before a new section would vanish. I complete such a '\r' with a '\n' instead. For "[A]\r\nx=1\r" this also avoids the doubled "\r\r\n" that the present code produces when it appends Carriage_ to an element that already ends in '\r'.

A new section is still set apart by a blank line. The old check looked at the element before the last one, which says nothing about lone carriage returns, so EndsInBlankLine removes one line end from the end of the text and looks at the line that remains. Setting y to 3 in a new section B of "[A]\rx=1\r" gives "[A]\rx=1\r\r[B]\ry=3\r".

One reading result changes for mixed texts, and that is intended. In "[A]\nx=a\rb\n" the value of x is "a\rb" today and becomes "a", because the '\r' now ends the line. I see no way to honour lone carriage returns in mixed files and keep that value. SetValue itself never produces such a line, since it turns line ends in a value into blanks. Similarly, replacing the value in a line that ends in "\r\r\n" now leaves both carriage returns standing.

The cost is that a lookup joins the text, and a successful Value joins it a second time to take the line apart. The search already visits the lines from the top, so this is another linear pass over a text that is probably small. The configuration code keeps one IniText and asks it repeatedly, but I would rather have one simple rule than a second representation to keep in step. If it ever matters, that can be measured first.

Tests should pin down reading, replacing, adding a key and adding a section in a text with '\r' alone, each compared with the exact Bytes, and AnsiBytes once to show that no line feed appears. They should also cover a last line without an ending, the mixed text above, and the same operations on "\n" and "\r\n" texts with the output they have today. The round trip that the fuzz target checks, where another key keeps its value after a change, should hold for arbitrary mixtures, because reading and writing now share LineAt.

@@ -11,6 +11,28 @@
 {
 // Put in front of the output when the input had a mark.
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+/// A line within a text. "\r\n", '\n' and a '\r' that stands alone each end one.
+struct TextLine
+{
+    QStringView Content; ///< Without the line end.
+    qsizetype Next = 0;  ///< Where the next line starts; the size of the text behind the last one.
+};
+
+/// The line that starts at this position of the text.
+TextLine LineAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    // Both characters of "\r\n" are passed here, so that they end one line and not two.
+    qsizetype next = end;
+    if (next < text.size() && text.at(next) == u'\r')
+        ++next;
+    if (next < text.size() && text.at(next) == u'\n')
+        ++next;
+    return {text.sliced(start, end - start), next};
+}
 
 /// The name within the brackets; null when the line opens no section.
 QStringView SectionName(QStringView line)
@@ -55,6 +77,24 @@
     return path;
 }
 
+/// What ends a line that is added: a '\r' alone where the text has no other line ends.
+QString NewLineEnd(const QStringList& lines, const QString& carriage)
+{
+    // The lines are parted at '\n', so a single one means that the text holds no '\n'.
+    return lines.size() == 1 && lines.first().contains(u'\r') ? QStringLiteral("\r") : carriage + u'\n';
+}
+
+/// Whether the last line is blank, in a text that ends in a line end.
+bool EndsInBlankLine(QStringView text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    const qsizetype lineEnd = std::max(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r'));
+    return text.sliced(lineEnd + 1).trimmed().isEmpty();
+}
+
 bool HoldsLineEnd(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
@@ -95,12 +135,12 @@
     else if (!bytes.isValidUtf8())
         Encoding_ = Encoding::Latin1;
     const QString text = FileHelper::DecodeText(bytes);
-    // The lines keep their '\r' after the split on '\n'. Carriage_ gives added lines the same
-    // ending.
+    // Every '\r' stays in the text after the split on '\n', also one that ends a line alone; LineAt
+    // finds those. Carriage_ gives added lines the same ending where the text has "\r\n".
     if (text.contains(u"\r\n"))
         Carriage_ = QStringLiteral("\r");
-    // A text that ends in a line end leaves a last empty element, which EndLastLine and SetValue
-    // rely on.
+    // A text that ends in a line feed leaves a last empty element, which EndLastLine relies on.
+    // Joined with '\n' the elements give the text as it came.
     Lines_ = text.split(u'\n');
 }
 
@@ -112,33 +152,37 @@
     return name.compare(section, Qt::CaseInsensitive) == 0;
 }
 
-/// The line of the key, or -1; sectionEnd: the line behind the last entry of the first such section, or -1.
+/// Where the line of the key starts in the joined text, or -1; sectionEnd: where the line behind the last entry of the
+/// first such section starts, or -1.
 qsizetype IniText::FindEntry(const QString& section, const QString& key, qsizetype& sectionEnd) const
 {
     // first turns false at the first section line after sectionEnd was set. The key is still
     // searched in later sections of the same name, but sectionEnd stays in the first one. Blank
-    // lines do not move it, so "[A]\nx=1\n\n[B]" gives 2 for A.
+    // lines do not move it, so "[A]\nx=1\n\n[B]" gives 8 for A.
+    const QString text = Lines_.join(u'\n');
     sectionEnd = -1;
     bool inside = false;
     bool first = true;
-    for (qsizetype i = 0; i < Lines_.size(); ++i) {
-        const QStringView line = Lines_.at(i);
+    for (qsizetype start = 0, next = 0; start < text.size(); start = next) {
+        const TextLine found = LineAt(text, start);
+        const QStringView line = found.Content;
+        next = found.Next;
         if (IsSectionLine(line)) {
             first = first && sectionEnd < 0;
             inside = IsSection(line, section);
             if (inside && first)
-                sectionEnd = i + 1;
+                sectionEnd = next;
             continue;
         }
         if (!inside || line.trimmed().isEmpty())
             continue;
         if (first)
-            sectionEnd = i + 1;
+            sectionEnd = next;
         const qsizetype equals = line.indexOf(u'=');
         // Comment lines that hold '=' are skipped, and the key is compared trimmed and without
         // regard to case.
         if (equals >= 0 && !IsComment(line) && line.first(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return i;
+            return start;
     }
     return -1;
 }
@@ -147,11 +191,13 @@
 {
     qsizetype sectionEnd = 0;
     // Value trims section and key, while SetValue rejects any that need trimming.
-    const qsizetype line = FindEntry(section.trimmed(), key.trimmed(), sectionEnd);
-    if (line < 0)
+    const qsizetype start = FindEntry(section.trimmed(), key.trimmed(), sectionEnd);
+    if (start < 0)
         return std::nullopt;
-    // The value is what follows the first '='; trimmed also removes a closing '\r'.
-    QStringView value = QStringView(Lines_.at(line)).sliced(Lines_.at(line).indexOf(u'=') + 1).trimmed();
+    // The value is what follows the first '=', up to the line end.
+    const QString text = Lines_.join(u'\n');
+    const QStringView line = LineAt(text, start).Content;
+    QStringView value = line.sliced(line.indexOf(u'=') + 1).trimmed();
     if (IsQuoted(value))
         value = value.sliced(1, value.size() - 2);
     return value.toString();
@@ -163,35 +209,47 @@
         return false;
     const QString entry = key + u'=' + Written(value);
     qsizetype sectionEnd = 0;
-    const qsizetype line = FindEntry(section, key, sectionEnd);
-    if (line >= 0) {
-        // The line keeps its own '\r', whatever Carriage_ is.
-        Lines_[line] = entry + (Lines_.at(line).endsWith(u'\r') ? QStringLiteral("\r") : QString());
+    const qsizetype start = FindEntry(section, key, sectionEnd);
+    QString text = Lines_.join(u'\n');
+    if (start >= 0) {
+        // Only the content is replaced; the line keeps its own end, whatever the others have.
+        text.replace(start, LineAt(text, start).Content.size(), entry);
+        Lines_ = text.split(u'\n');
         return true;
     }
+    // EndLastLine may make the text longer; an entry for its end must then go behind what was added.
+    const bool behindLastLine = sectionEnd == text.size();
     EndLastLine();
+    text = Lines_.join(u'\n');
+    const QString lineEnd = NewLineEnd(Lines_, Carriage_);
     if (sectionEnd < 0) {
-        // After EndLastLine the last element is empty, so size - 2 is the last line with text. A
-        // new section is set apart from text before it by a blank line.
-        if (Lines_.size() > 1 && !Lines_.at(Lines_.size() - 2).trimmed().isEmpty())
-            Lines_.insert(Lines_.size() - 1, Carriage_);
-        Lines_.insert(Lines_.size() - 1, u'[' + section + u']' + Carriage_);
-        sectionEnd = Lines_.size() - 1;
-    }
+        // A new section is set apart from text before it by a blank line.
+        if (!text.isEmpty() && !EndsInBlankLine(text))
+            text += lineEnd;
+        text += u'[' + section + u']' + lineEnd;
+    }
+    if (sectionEnd < 0 || behindLastLine)
+        sectionEnd = text.size();
     // The entry goes behind the last entry of the first matching section, or directly under a new
     // header.
-    Lines_.insert(sectionEnd, entry + Carriage_);
+    text.insert(sectionEnd, entry + lineEnd);
+    Lines_ = text.split(u'\n');
     return true;
 }
 
 /// What is added gets a line of its own.
 void IniText::EndLastLine()
 {
-    // An empty last element means the text ended with a line end, or is empty.
-    if (Lines_.last().isEmpty())
+    const QString lineEnd = NewLineEnd(Lines_, Carriage_);
+    // An empty last element means the text ended with a line feed, or is empty. An element holds no
+    // '\n', so the second test is true only for a '\r' that closes a text without line feeds.
+    if (Lines_.last().isEmpty() || Lines_.last().endsWith(lineEnd))
         return;
-    Lines_.last() += Carriage_;
-    Lines_.append(QString());
+    // In a text with line feeds a '\r' at the very end is completed to "\r\n". Left alone, it would
+    // merge with a '\n' that is added behind it.
+    QString text = Lines_.join(u'\n');
+    text += Lines_.last().endsWith(u'\r') ? QStringLiteral("\n") : lineEnd;
+    Lines_ = text.split(u'\n');
 }
 
 QByteArray IniText::Bytes() const
